In the expense edits, facts that must agree are kept apart and matched by hand. The rate, wage base, maximum and limit period each have a record position, a type and a field number, chosen separately at the places that use them. The codes in the flag word are split the same way. What modes 2 and 3 mean for a state's slot, text, audit entry and refusals is decided by repeated mode comparisons. A wrong pairing would compile and mark or refuse the wrong thing. State each set of facts once, keeping stored values, field marks, audit entries and refusals exactly as they are.

The present constants hold record positions in one group and field numbers in another, and their own comments admit the weakness. The first comment says the type is chosen at each call and has to stay the same wherever a position is used. The second says that a new value needs one of each. So one value such as the maximum is really three facts: position 92, type double and field number 12627. Nothing in the code holds these three together.

The cost shows at the writes. StoreMaximum passes `<double>`, kMaximum and kFieldMaximum, and ExpenseCategory_Maximum passes `<double>` and kMaximum again. If someone wrote kWageBase with kFieldMaximum, the compiler would accept it, because both are plain integers. The record would then hold the right number, but the change would be marked under the wrong field. Reading kLimitPeriod as a double would also compile and would return nonsense.

The flag word has the same problem in another shape. PutFlagBits wants a mask and bits that are already shifted, plus a field number. Each caller therefore writes the shift twice and picks the number itself. The three codes share one word but have different numbers: 12607 for the calculation code, 12608 for the limit code and 12609 for the mode. A caller that shifts the mask by one constant and the bits by another gets no warning, and the final masking would quietly drop the bits.

The third set of facts concerns modes 2 and 3. ExpenseModeTakesState, SlotHolder, SlotRefusal, StateTextOffset, PutStateText, ExpenseCategory_StoreStateText and ExpenseCategory_MayLeave each compare the mode for themselves. This is easy to get wrong, because mode 2 uses the state's first slot but its second text. A maintainer who assumes that the numbers run the same way would swap the texts or the refusals in just one of those functions.

For the plain values I want a small template struct, ExpenseValue, that carries the type as its parameter and the position and field number as members. Its Get and Put forward to PayrollCategoryValue and PutPayrollCategoryValue, so the existing access rules still apply: an unusable category reads as a zero value, and an equal value is neither written nor marked. The rate, maximum, wage base and limit period each become one constant of that type, and a call site then names only the value and the expense.

I considered leaving the constants as they are and adding a pair of helper functions for each value. That would hide the pairing too, but it needs eight small functions for four values, and the position would still appear separately in the getter and the setter. The linked state and the two basis fields stay outside the struct. This code reads them directly but changes them through PayrollCategory_SetLinkedTax, PayrollCategory_SetBasisCategory and PayrollCategory_SetLimitCategory, so it has no field number to pair with them.

For the flag word, an ExpenseCode constant holds the unshifted mask, the shift and the field number. PutFlagCode takes that constant and the plain code and does all the shifting itself. I keep the order of its work: read the flags, clear the bits of this code, put in the new bits and write through PutPayrollCategoryValue with the number of the code. It still has to read the flags afresh on each call, because ExpenseCategory_ChooseMode stores the mode first and TakeTaxLikeCalculation then stores two more codes into the same word.

As an example, take an expense in mode 4 with calculation code 2 and no other flags, so the flag word is 4096 + 128 = 4224. Choosing mode 2 today clears 7 << 10 and sets 2 << 10, which gives 2176. The percent code then gives 2112, and the limit code 2 << 8 gives 2624. With PutFlagCode the three calls pass 2, 1 and 2 unshifted and go through the same 2176, 2112 and 2624, marked with 12609, 12607 and 12608 in that order.

For the slots I want a table of two rows, one for mode 2 and one for mode 3. A row says which slot to read, which item refuses a taken slot and which item refuses leaving without a state. FindStateSlot gives the row or null, and ExpenseModeTakesState becomes the question whether a row exists. The window enables its state field from that function and passes -1 when no expense is shown. Since -1 matches no row, it still gets false.

SlotHolder and SlotRefusal are always used together: one finds the other expense and the other picks the message. I fold them into one SlotRefusal that returns the item, or 0 when nothing stands in the way. The refusal items here are 39 and 40, so 0 is free to mean no refusal. If the first slot of a state names expense 310 and expense 305 asks for mode 2, today's pair gives 310 and then item 39, while the new function gives 39 directly. If the slot names 305 itself, or is empty, both versions let the change through.

The texts must not go into the same table, because they follow a wider rule. StateTextOffset gives the second text for mode 2 and the first for every other mode, not just for mode 3. ExpenseCategory_ChooseMode links the state again for any new mode except 4 and 5, so an expense of mode 6 or 7 can have a state, and its text must still be found. A separate StateTextPlace therefore holds offset, field number and audit entry, and TextPlaceOf always answers with one of the two places.

Several things have to stay as they are around these calls. In ExpenseCategory_ChooseMode the slot check comes before the first write and goes through RefuseInUpdate, which ends the update. In ExpenseCategory_LinkState the check comes before the update begins and uses PayrollCategoryFrame_Refuse alone. Both differences are deliberate, so I change only where the item comes from. The maximum is still computed after the new rate or wage base is stored: a rate of 6.2 on 7000 still gives 434.00, written as a double at position 92 under number 12627.

No other code has to change, since the exported functions keep their signatures and results, and the new types stay in the unnamed namespace. The window reads the rate and the wage base through the same two getters as before. The field numbers and positions are copied over unchanged. That is the part to check most carefully, because a slip there would now affect every use of a value at once.

A test should pin down the pairings rather than the new types. Useful cases are both refusals for a taken slot, with an expense that already holds its own slot as the one that passes, and leaving modes 2 and 3 without a state. Storing a text in mode 2 and in mode 3 on the same state should show that each lands in its own place. The flag example above is worth a case as well, with some unrelated flag bit set beforehand to show that it survives all three writes.

@@ -21,23 +21,35 @@
 
 namespace {
 
-// Positions of values within the category record, handed to the typed get and put templates. The
-// type is chosen at each call, so it has to stay the same wherever a position is used: the maximum
-// and the wage base go as double, the limit period as a 16-bit integer.
-constexpr int kMaximum = 92;
-constexpr int kWageBase = 116;
-constexpr int kLimitPeriod = 110;
-// Field numbers that go along with each write to say which field changed; they are separate from
-// the record positions above, so a new value needs one of each.
-constexpr std::int32_t kFieldFlags = 12607;
-constexpr std::int32_t kFieldLimitCode = 12608;
-constexpr std::int32_t kFieldMode = 12609;
-constexpr std::int32_t kFieldRate = 12624;
-constexpr std::int32_t kFieldMaximum = 12627;
-constexpr std::int32_t kFieldLimitPeriod = 12631;
-constexpr std::int32_t kFieldWageBase = 12633;
-constexpr std::int32_t kFieldStateText1 = 12090;
-constexpr std::int32_t kFieldStateText2 = 12091;
+// One value of the category record: its type, its position in the record, and the field number that
+// goes along with each write to say which field changed. The three are declared together, so the
+// reads and writes of a value always agree on them.
+template <class T>
+struct ExpenseValue {
+  int offset;
+  std::int32_t field;
+
+  // T{} when the expense cannot be used.
+  T Get(std::int32_t expense) const { return PayrollCategoryValue<T>(expense, offset); }
+  // Inside an update. An unchanged value is neither written nor marked.
+  void Put(std::int32_t expense, T value) const { PutPayrollCategoryValue<T>(expense, offset, value, field); }
+};
+constexpr ExpenseValue<double> kExpenseRate{payroll_category::kRateMultiplier, 12624};
+constexpr ExpenseValue<double> kMaximum{92, 12627};
+constexpr ExpenseValue<double> kWageBase{116, 12633};
+constexpr ExpenseValue<std::int16_t> kLimitPeriod{110, 12631};
+
+// One code within the flag word: its mask before shifting, the place of its lowest bit, and its
+// field number. The codes share the word, but each has a number of its own.
+struct ExpenseCode {
+  std::uint32_t mask;
+  std::uint32_t shift;
+  std::int32_t field;
+};
+constexpr ExpenseCode kCalculationCode{payroll_category::kCalculationMask, payroll_category::kCalculationShift, 12607};
+constexpr ExpenseCode kLimitCode{3, payroll_category::kLimitShift, 12608};
+constexpr ExpenseCode kModeCode{payroll_category::kModeMask, payroll_category::kModeShift, 12609};
+
 constexpr std::int16_t kYearlyPeriod = 2;
 constexpr std::uint32_t kPercentCode = 1;
 constexpr std::uint32_t kAmountCode = 2;
@@ -67,19 +79,21 @@
   return false;
 }
 
-// Replaces the bits under the mask and leaves the other flags as they are. The bits must already
-// be shifted into place. With a two-bit mask 3 << s and bits 1 << s, an old code 2 is cleared
-// first and becomes 1, where a plain OR would have left 3.
-void PutFlagBits(std::int32_t expense, std::uint32_t mask, std::uint32_t bits, std::int32_t field) {
+// Replaces one code of the flag word and leaves the other flags as they are. The value is given
+// unshifted. The old code is cleared first, so a 1 put over a 2 becomes 1, where a plain OR would
+// have left 3.
+void PutFlagCode(std::int32_t expense, const ExpenseCode& code, std::uint32_t value) {
+  const std::uint32_t mask = code.mask << code.shift;
+  const std::uint32_t bits = (value << code.shift) & mask;
   const std::uint32_t flags = PayrollCategory_GetFlags(expense);
-  PutPayrollCategoryValue<std::uint32_t>(expense, payroll_category::kFlags, (flags & ~mask) | (bits & mask), field);
+  PutPayrollCategoryValue<std::uint32_t>(expense, payroll_category::kFlags, (flags & ~mask) | bits, code.field);
 }
 
 // Works from the stored rate and wage base, so it has to run after the new one is put and inside
 // the same update. A rate of 6.2 on a wage base of 7000 gives 6.2 × 7000 / 100 = 434.00.
 void StoreMaximum(std::int32_t expense) {
   const double maximum = RoundToDecimals(2, ExpenseCategory_Rate(expense) * ExpenseCategory_WageBase(expense) / 100.0);
-  PutPayrollCategoryValue<double>(expense, kMaximum, maximum, kFieldMaximum);
+  kMaximum.Put(expense, maximum);
 }
 
 // Decides whether the rate, wage base and state edits leave an audit entry: modes 0, 1 and 2 do,
@@ -87,27 +101,56 @@
 // without asking this.
 bool AuditsMode(std::int32_t mode) { return mode >= 0 && mode <= 2; }
 
-// The expense already in the state's slot of the mode, other than this one.
-std::int32_t SlotHolder(std::int32_t state, std::int32_t mode, std::int32_t expense) {
-  // Modes other than 2 and 3 occupy no slot here, so they can never collide. The true or false
-  // handed on picks which of the state's two slots is read.
-  if (state == 0 || !ExpenseModeTakesState(mode)) return 0;
-  const std::int32_t holder = StateRecord_GetCategory(state, mode == 2);
+// The slot of its state that an expense of the mode occupies, with the refusals that go with it.
+struct StateSlot {
+  std::int32_t mode;
+  bool first;                 // which of the state's two slots is read
+  std::int16_t taken;         // refuses a slot that names another expense
+  std::int16_t withoutState;  // refuses leaving the expense without a state
+};
+constexpr StateSlot kStateSlots[] = {
+    {2, true, kExpenseFirstSlotTaken, kExpenseMode2WithoutState},
+    {3, false, kExpenseSecondSlotTaken, kExpenseMode3WithoutState},
+};
+
+// Null for a mode that occupies no slot, and for the -1 of an unreadable expense.
+const StateSlot* FindStateSlot(std::int32_t mode) {
+  for (const StateSlot& slot : kStateSlots) {
+    if (slot.mode == mode) return &slot;
+  }
+  return nullptr;
+}
+
+// The item that refuses the state's slot of the mode to the expense; 0 when it may have the slot.
+std::int16_t SlotRefusal(std::int32_t state, std::int32_t mode, std::int32_t expense) {
+  // A mode that occupies no slot can never collide.
+  const StateSlot* slot = FindStateSlot(mode);
+  if (state == 0 || slot == nullptr) return 0;
+  const std::int32_t holder = StateRecord_GetCategory(state, slot->first);
   // An expense that already sits in the slot is no obstacle to itself, so its own id counts as a
   // free slot.
-  return holder != expense ? holder : 0;
-}
-
-std::int16_t SlotRefusal(std::int32_t mode) { return mode == 2 ? kExpenseFirstSlotTaken : kExpenseSecondSlotTaken; }
+  if (holder == 0 || holder == expense) return 0;
+  return slot->taken;
+}
+
+// One of a state's two texts: its position in the state's record, its field number and the audit
+// entry of a change.
+struct StateTextPlace {
+  int offset;
+  std::int32_t field;
+  std::int16_t audit;
+};
+constexpr StateTextPlace kStateText1{payroll_tax::kStateIdText1, 12090, kAuditStateText1};
+constexpr StateTextPlace kStateText2{payroll_tax::kStateIdText2, 12091, kAuditStateText2};
 
 // Mode 2 keeps its text in the second place and reports its slot as the first, so the two
-// numberings run opposite ways. Reading and writing both come through here and so agree on the
-// place.
-int StateTextOffset(std::int32_t mode) { return mode == 2 ? payroll_tax::kStateIdText2 : payroll_tax::kStateIdText1; }
+// numberings run opposite ways. Every other mode has the first text, even one that occupies no
+// slot, which is why the text is not part of StateSlot.
+const StateTextPlace& TextPlaceOf(std::int32_t mode) { return mode == 2 ? kStateText2 : kStateText1; }
 
 sys::CString StateText(std::int32_t state, std::int32_t mode) {
   if (state <= 0) return sys::CString();
-  return RecordText(payroll_tax::kRecordType, state, StateTextOffset(mode), payroll_tax::kStateIdTextLength).c_str();
+  return RecordText(payroll_tax::kRecordType, state, TextPlaceOf(mode).offset, payroll_tax::kStateIdTextLength).c_str();
 }
 
 // Must run inside an update begun by the caller. A record that cannot be used is passed over
@@ -116,8 +159,9 @@
 void PutStateText(std::int32_t state, std::int32_t mode, const char* text) {
   std::uint8_t* r = state > 0 ? UseRecordAtLeast(payroll_tax::kRecordType, state, payroll_tax::kSize) : nullptr;
   if (r == nullptr) return;
-  PutFieldText(r, StateTextOffset(mode), text, payroll_tax::kStateIdTextLength);
-  MarkRecordChanged(mode == 2 ? kFieldStateText2 : kFieldStateText1, state);
+  const StateTextPlace& place = TextPlaceOf(mode);
+  PutFieldText(r, place.offset, text, payroll_tax::kStateIdTextLength);
+  MarkRecordChanged(place.field, state);
   ReleaseRecord(payroll_tax::kRecordType, state);
 }
 
@@ -134,19 +178,14 @@
 void TakeTaxLikeCalculation(std::int32_t expense) {
   // Each two-bit code is replaced by itself, so the mode bits that ExpenseCategory_ChooseMode has
   // just stored survive these two writes.
-  PutFlagBits(expense, 3u << payroll_category::kCalculationShift, kPercentCode << payroll_category::kCalculationShift,
-              kFieldFlags);
-  PutFlagBits(expense, 3u << payroll_category::kLimitShift, kAmountCode << payroll_category::kLimitShift,
-              kFieldLimitCode);
-  PutPayrollCategoryValue<std::int16_t>(expense, kLimitPeriod, kYearlyPeriod, kFieldLimitPeriod);
+  PutFlagCode(expense, kCalculationCode, kPercentCode);
+  PutFlagCode(expense, kLimitCode, kAmountCode);
+  kLimitPeriod.Put(expense, kYearlyPeriod);
   // Here the maximum is kept and the wage base follows from it, the reverse of StoreMaximum. A
   // maximum of 420 at a rate of 6 gives 420 × 100 / 6 = 7000. A rate of zero would divide by zero,
   // so the stored wage base then stays.
   const double rate = ExpenseCategory_Rate(expense);
-  if (rate != 0.0) {
-    PutPayrollCategoryValue<double>(expense, kWageBase, RoundToDecimals(2, ExpenseCategory_Maximum(expense) * 100.0 / rate),
-                            kFieldWageBase);
-  }
+  if (rate != 0.0) kWageBase.Put(expense, RoundToDecimals(2, ExpenseCategory_Maximum(expense) * 100.0 / rate));
 }
 
 }  // namespace
@@ -155,17 +194,15 @@
 // False for -1 too, so "not calculated" alone does not prove a tax-like mode; a caller that may
 // hold an unreadable expense has to test for a negative mode as well.
 bool ExpenseModeIsCalculated(std::int32_t mode) { return mode >= kFirstCalculatedExpenseMode; }
-bool ExpenseModeTakesState(std::int32_t mode) { return mode == 2 || mode == 3; }
+bool ExpenseModeTakesState(std::int32_t mode) { return FindStateSlot(mode) != nullptr; }
 bool ExpenseModeIsCompanyTax(std::int32_t mode) { return mode == 0 || mode == 1; }
 
 std::int32_t ExpenseCategory_State(std::int32_t expense) {
   return PayrollCategoryValue<std::int32_t>(expense, payroll_category::kLinkedState);
 }
-double ExpenseCategory_Rate(std::int32_t expense) {
-  return PayrollCategoryValue<double>(expense, payroll_category::kRateMultiplier);
-}
-double ExpenseCategory_WageBase(std::int32_t expense) { return PayrollCategoryValue<double>(expense, kWageBase); }
-double ExpenseCategory_Maximum(std::int32_t expense) { return PayrollCategoryValue<double>(expense, kMaximum); }
+double ExpenseCategory_Rate(std::int32_t expense) { return kExpenseRate.Get(expense); }
+double ExpenseCategory_WageBase(std::int32_t expense) { return kWageBase.Get(expense); }
+double ExpenseCategory_Maximum(std::int32_t expense) { return kMaximum.Get(expense); }
 
 // Looks at mode, calculation code and basis category together, so the answer is right only once
 // all three are stored. That is why ExpenseCategory_ChooseMode asks it last.
@@ -203,7 +240,7 @@
                      FormatGroupedNumberTrimmed(stored, kRateDecimals).c_str(),
                      FormatGroupedNumberTrimmed(rate, kRateDecimals).c_str());
   }
-  PutPayrollCategoryValue<double>(expense, payroll_category::kRateMultiplier, rate, kFieldRate);
+  kExpenseRate.Put(expense, rate);
   StoreMaximum(expense);
   EndUpdate();
   return true;
@@ -220,7 +257,7 @@
     LogAuditMessage2(kAuditWageBase, PayrollCategory_GetName(expense).c_str(), FormatAmount(stored, 0).c_str(),
                      FormatAmount(wageBase, 0).c_str());
   }
-  PutPayrollCategoryValue<double>(expense, kWageBase, wageBase, kFieldWageBase);
+  kWageBase.Put(expense, wageBase);
   StoreMaximum(expense);
   EndUpdate();
   return true;
@@ -239,12 +276,11 @@
   const std::int32_t state = ExpenseCategory_State(expense);
   // Asked for the new mode, because moving between modes 2 and 3 means moving to the state's other
   // slot, which another expense may hold.
-  if (SlotHolder(state, mode, expense) != 0) return RefuseInUpdate(member, SlotRefusal(mode));
+  if (const std::int16_t taken = SlotRefusal(state, mode, expense); taken != 0) return RefuseInUpdate(member, taken);
   // The state is let go while the flags still hold the old mode and is linked again further down
   // under the new one, because the slot goes by the mode.
   if (state != 0) PayrollCategory_SetLinkedTax(expense, 0);
-  PutFlagBits(expense, payroll_category::kModeMask << payroll_category::kModeShift,
-              static_cast<std::uint32_t>(mode) << payroll_category::kModeShift, kFieldMode);
+  PutFlagCode(expense, kModeCode, static_cast<std::uint32_t>(mode));
   std::int32_t basis = PayrollCategoryValue<std::int32_t>(expense, payroll_category::kCalculationBasis);
   std::int32_t limit = PayrollCategoryValue<std::int32_t>(expense, payroll_category::kLimitBasis);
   // Modes 2 and 3 pass through both this branch and the next: gross wages become the limit and
@@ -273,7 +309,9 @@
   if (state == 0 || state == old) return true;
   const std::int32_t mode = ExpenseCategory_Mode(expense);
   if (IsCategoryInPayRun(expense)) return PayrollCategoryFrame_Refuse(member, member.changeInPayRun);
-  if (SlotHolder(state, mode, expense) != 0) return PayrollCategoryFrame_Refuse(member, SlotRefusal(mode));
+  if (const std::int16_t taken = SlotRefusal(state, mode, expense); taken != 0) {
+    return PayrollCategoryFrame_Refuse(member, taken);
+  }
   if (!BeginOrFail()) return false;
   if (AuditsMode(mode)) {
     LogAuditMessage2(kAuditState, PayrollCategory_GetName(expense).c_str(), PayrollTax_GetName(old).c_str(),
@@ -302,17 +340,16 @@
   const sys::CString stored = StateText(state, mode);
   if (stored == text) return true;
   if (!BeginOrFail()) return false;
-  LogAuditMessage2(mode == 2 ? kAuditStateText2 : kAuditStateText1, PayrollCategory_GetName(expense).c_str(),
-                   stored.c_str(), text);
+  LogAuditMessage2(TextPlaceOf(mode).audit, PayrollCategory_GetName(expense).c_str(), stored.c_str(), text);
   PutStateText(state, mode, text);
   EndUpdate();
   return true;
 }
 
 bool ExpenseCategory_MayLeave(const PayrollCategoryMember& member, std::int32_t expense) {
-  const std::int32_t mode = ExpenseCategory_Mode(expense);
-  if (!ExpenseModeTakesState(mode) || ExpenseCategory_State(expense) != 0) return true;
-  return PayrollCategoryFrame_Refuse(member, mode == 2 ? kExpenseMode2WithoutState : kExpenseMode3WithoutState);
+  const StateSlot* slot = FindStateSlot(ExpenseCategory_Mode(expense));
+  if (slot == nullptr || ExpenseCategory_State(expense) != 0) return true;
+  return PayrollCategoryFrame_Refuse(member, slot->withoutState);
 }
 
 std::int32_t ExpenseCategory_Delete(const PayrollCategoryMember& member, std::int32_t expense) {
